The limits on a body's numeric settings hold only when game code goes through the setters. Scene data is written straight into the fields, so a loaded mass of zero or a negative drag reaches the physics world unchecked, and the getters report it too. Once a body is enabled, its loaded mass, gravity scale, drag and angular drag should obey the setters' limits: mass at least 0.0001, both drags at least zero, gravity scale any finite number. A loaded value that is not finite should become that setting's usual default. The setters themselves must behave as they do today.

The setters are careful about their input. `SetMass` refuses a non-finite number and raises anything below `kMinMass` to that limit. `SetDrag` and `SetAngularDrag` refuse non-finite input and raise negative values to zero, while `SetGravityScale` only refuses non-finite input. Anyone reading these four functions would conclude that `mass_`, `drag_`, `angularDrag_` and `gravityScale_` always hold usable values.

That conclusion is wrong, because `Reflect` hands out member pointers such as `&Rigidbody2D::mass_`. `TypeBuilder::Field` reads JSON directly into the member behind the pointer, and it copies from member to member when a component is duplicated. Neither path calls a setter. `OnEnable` then passes the object to `AddBody` without looking at the fields, so whatever the data held is what the physics world gets.

Mass is the clearest case. The comment on `kMinMass` says that Box2D silently takes 1 for zero. With `"mass": 0` in a scene, `mass_` is 0 when `AddBody` runs, and the inline getter `mass()` returns 0 as well. If the world forwards that number as it stands, Box2D simulates a body of mass 1 while the component claims 0. Calling `SetMass(0.0f)` on the same body gives 0.0001 in both places, so the same number means different things depending on where it comes from.

Negative drag is worse in motion. Box2D multiplies the velocity by 1 / (1 + h * damping) on each step. With a drag of -1.5 and a step of 0.02 seconds, that factor is 1 / 0.97, or about 1.031, so the body gains roughly three percent of speed on every step. Fifty steps make it more than four times as fast. `SetDrag(-1.5f)` would have stored 0, and the loaded value should end up as 0 too.

The natural point for the check is `OnEnable`, before `AddBody`. By then the loader has most likely filled the fields, since creation and enable hooks run on an object that is already built, and no `b2Body` has been made from them yet. The physics world reads the members itself, for instance when it calls `b->SetGravityScale(rb.gravityScale_)`, so correcting the members is enough and nothing has to be forwarded from here.

I also consider correcting the value at the moment it is read from data. `TypeBuilder` offers no hook for that: `Field` takes a name and a member pointer, and `FieldCodec<float>` knows nothing about mass or drag. A special field type with its own codec would have to be declared in the class, which touches the header and everything that reads these members, and that is too much machinery for four floats.

Calling the existing setters from `OnEnable`, as in `SetMass(mass_)`, is tempting because it is short. It handles 0 and -1.5 correctly, but it fails for a non-finite value: the setter returns early and the bad number stays in the field. Refusing is right for a setter, because the earlier value is still there and is good. On entering the world there is no earlier good value, so something has to replace the bad one.

So I want one description of each setting's limits, used by both paths. `SettingRule` holds the lowest allowed value and a fallback, and there is one constant for each of the four settings. `StoreSetting` does what the setters do today: it refuses a non-finite value and otherwise stores the value raised to the lowest. `RepairSetting` runs a field through `StoreSetting` and writes the fallback when the value is refused. The limit for mass then stands in a single place, and a later change to it reaches game code and scene data together.

The setters become thin, and their results have to stay the same. `SetMass(-3.0f)` still stores 0.0001, and `SetDrag` with a NaN still leaves the earlier drag alone and returns before touching `body_`. The order of arguments to `std::max` stays value first, limit second, and the finite check still comes before it, because `std::max(NaN, lowest)` returns NaN. I move the comment about that order to `StoreSetting`, where the check now lives. I also keep forwarding when the new value equals the old one, since skipping it would be a separate change in behaviour.

Gravity scale needs some care, because negative values are legitimate: they make a body fall upward. Its rule therefore uses `std::numeric_limits<float>::lowest()`, so `std::max` never alters a finite input and only the finite check has any effect. A loaded scale of -1 stays -1, exactly as with `SetGravityScale(-1.0f)`. This is also why `<limits>` becomes a needed include.

The fallbacks are 1 for mass and gravity scale, 0 for drag and 0.05 for angular drag, which match the member initialisers in the class. That repeats four numbers, and a comment on `SettingRule` says they must agree. This path will seldom run, because JSON has no NaN and the float reader probably refuses an overflow to infinity, as the codec for `double` does. It still costs one line, and it means `OnEnable` leaves a finite number in these four fields whatever was there before.

Enabling happens more than once in a component's life, so the repair must be harmless when repeated. A value that already obeys its rule comes out of `StoreSetting` unchanged, so disabling and enabling a body does not disturb a mass or drag that game code has set. Until the first enable, a getter on an inactive object still returns the loaded number. I accept that, because the setting has no physical effect before the body enters the world.

One consequence deserves attention when this goes in. A scene that carries a mass of 0 may so far have behaved as a body of mass 1, and it will now be a body of 0.0001, which reacts very strongly to impulses. That is what `SetMass(0.0f)` already means, so the two paths agree, but the content should be searched for zero masses. A negative mass or drag in the data is a mistake under either reading.

A test should load a body with mass 0, drag -1.5 and angular drag -2, enable it, and expect 0.0001, 0 and 0 from the getters, with the live body's linear damping also at 0. A second case should load a gravity scale of -1 and expect it untouched. A third should set a valid mass through `SetMass`, disable and enable the component, and find the same mass afterwards. The existing checks on `SetMass(-3.0f)` and on a NaN drag already pin down the setters, and they should pass as they are.

@@ -4,6 +4,10 @@
  * component. Changes that need more than one plain Box2D call go through PhysicsWorld, which
  * receives just this object and so must find the new value already in its field. Velocity and pose
  * getters prefer the live body and fall back to stored or transform values.
+ *
+ * Scene data and copies write the reflected fields directly, past the setters. The limits of the
+ * numeric settings are therefore kept as rules that the setters and OnEnable share, so a body
+ * enters the world with values its setters could have stored.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Box2DConvert.hpp"
@@ -19,11 +24,39 @@
 namespace engine {
 namespace {
 
+// What a numeric setting may hold. The fallbacks must agree with the member initialisers in the
+// class.
+struct SettingRule {
+    float lowest;    // anything smaller is raised to this
+    float fallback;  // replaces a non-finite number when the body is enabled
+};
+
 // The smallest mass a body may have; Box2D would silently take 1 for zero.
-constexpr float kMinMass = 1e-4f;
+constexpr SettingRule kMassRule{1e-4f, 1.0f};
+// Every finite scale is allowed: a negative one makes the body fall upward.
+constexpr SettingRule kGravityScaleRule{std::numeric_limits<float>::lowest(), 1.0f};
+// With a negative drag Box2D would speed the body up on each step instead of slowing it.
+constexpr SettingRule kDragRule{0.0f, 0.0f};
+constexpr SettingRule kAngularDragRule{0.0f, 0.05f};
+
+// Stores a value under its rule. A non-finite value is refused: the field keeps what it held and
+// the result is false. The finite check must come first: std::max(NaN, lowest) returns NaN.
+bool StoreSetting(float& field, float value, const SettingRule& rule) {
+    if (!std::isfinite(value)) return false;
+    field = std::max(value, rule.lowest);
+    return true;
+}
+
+// Brings a field that was written without its setter under its rule. There is no earlier good
+// value to keep here, so a non-finite one gives way to the fallback.
+void RepairSetting(float& field, const SettingRule& rule) {
+    if (!StoreSetting(field, field, rule)) field = rule.fallback;
+}
 
 }  // namespace
 
+// Loading and copying go straight to these members and call no setter. A numeric setting added here
+// needs a rule above and a line in OnEnable.
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Field("bodyType", &Rigidbody2D::bodyType_);
     t.Field("simulated", &Rigidbody2D::simulated_);
@@ -40,7 +73,14 @@
     return world_ ? world_ : engine().FindModule<PhysicsWorld>();
 }
 
+// The settings may come from scene data, so they are checked before the world sees them: a loaded
+// mass of 0 becomes 0.0001 and a loaded drag of -1.5 becomes 0. Values that already obey their
+// rules stay as they are, so enabling again changes nothing.
 void Rigidbody2D::OnEnable() {
+    RepairSetting(mass_, kMassRule);
+    RepairSetting(gravityScale_, kGravityScaleRule);
+    RepairSetting(drag_, kDragRule);
+    RepairSetting(angularDrag_, kAngularDragRule);
     engine().Module<PhysicsWorld>().AddBody(*this);
 }
 
@@ -64,29 +104,25 @@
     if (body_) world_->ChangeSimulated(*this);
 }
 
-// The finite check must come first: std::max(NaN, kMinMass) returns NaN. Zero or negative input
-// ends up as 0.0001.
+// The numeric setters ignore non-finite input and forward the field, not the argument, because the
+// rule may have raised the value. Zero or negative mass ends up as 0.0001.
 void Rigidbody2D::SetMass(float mass) {
-    if (!std::isfinite(mass)) return;
-    mass_ = std::max(mass, kMinMass);
+    if (!StoreSetting(mass_, mass, kMassRule)) return;
     if (body_) world_->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
-    gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!StoreSetting(gravityScale_, scale, kGravityScaleRule)) return;
+    if (body_) body_->SetGravityScale(gravityScale_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    drag_ = std::max(drag, 0.0f);
+    if (!StoreSetting(drag_, drag, kDragRule)) return;
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    angularDrag_ = std::max(drag, 0.0f);
+    if (!StoreSetting(angularDrag_, drag, kAngularDragRule)) return;
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
